A client that has moved away from its home directory has no short way back unless ftpcoCdupHome is set: it must send the home's full path, which it may not know. Changing to "~" is taken as an ordinary subdirectory name. Please let "~" mean the session's home directory, and "~\sub" a directory below it, from any current directory. A UNC home still needs ftpcoAcceptUnc, and colons or dot components after "~" are refused with the existing messages. Names such as "~backup" stay ordinary. A directory really called "~" then needs an absolute path.

NextDirectory turns a request into a directory in a fixed series of steps: it splits off a drive, borrows a missing one, resolves "..", and joins relative names to the current directory. None of these steps gives "~" a meaning of its own. It has no drive and no leading backslash, so it is handled as a relative name like any other. A client that sends it as shorthand for its home therefore ends up in, or is refused, a subdirectory literally called "~".

The home is already an input to the rules, because NextDirectory receives HomeDir. The header documents one way to use it: with ftpcoCdupHome, a request such as "\x" is relative to the home. Without that option a client has to spell out the physical path. There is also an option called ftpcoHidePhysicalPath, and a session running with it probably never learns that path. A form that works whatever the options and the current directory are is the piece that is missing.

Take a home of "C:\TEMP\" and a current directory of "D:\data\". Today "~" becomes "D:\data\~\" and "~\logs" becomes "D:\data\~\logs\", since relative names are joined to the current directory and the result ends with a backslash. With the new rule, "~" gives "C:\TEMP\" and "~\logs" gives "C:\TEMP\logs\". The current directory plays no part in either answer, so the same requests give the same results from a UNC directory too.

I considered replacing "~" with the home's text and letting the expanded path run through the existing steps. That looks smaller, but it subjects the configured home to checks meant for what the client typed. A home that happens to contain a component ending in a dot would then make a bare "~" fail, and the client could do nothing about it. The UNC branch also returns straight after its option check, so the text after "~" would be checked for a drive home and not for a UNC home. I prefer to answer the home request on its own in DirectoryBelowHome, where the checks look at the part below the home only.

That call belongs right after the test for Requested being equal to Current, before the drive is split off. At this point the request is still what the caller passed, and the answer does not need NewDir or Drive. Requests that do not start with the mark go on through the same steps in the same order.

Recognition has to be narrow. IsHomeRequest accepts "~" when it is the whole request or when a backslash follows it. "~backup" is a legitimate directory name and stays a relative one, and so does "~user", because these rules know one session's home and no other user's. The mark counts in the first position only, so "sub\~" also keeps its present meaning. The rules work on backslashes, so a client's "~/logs" must reach them as "~\logs". The callers probably convert slashes already, as the other path forms need that too, but it is worth confirming.

One result changes for existing requests: a directory really named "~" can no longer be entered by that bare name. It remains reachable by an absolute path such as "D:\data\~", because the first character is then not the mark. I think that is a fair price, since the shorthand is widely understood and such a directory is rare. Adding an option to switch the behaviour would need a new value in TFtpCtrlOption, and I do not see enough need for it.

The UNC rule must hold for the home as well. The present code throws MsgCannotAcceptUnc when the request is a UNC path and ftpcoAcceptUnc is not set. If HomeDir is "\\srv\share\ftp\", then "~" leads to a UNC directory just as surely as the full path does, so it has to meet the same condition. I move the option test into RefuseUncUnlessAccepted and use it in both places. The message and the condition stay the same for requests that name a UNC path directly.

The misplaced colon gets the same treatment. The existing check runs once the drive's own colon has been split off. The text after "~\" never has a drive of its own, so any colon in it is misplaced: "~\C:\x" and "~\a:b" both end in MsgInvalidDirectorySyntax. With RefuseMisplacedColon the two paths share one test, and the existing call passes it the same Rest as before.

Dot notation needs slightly more care. RefuseDotNotation looks for a dot followed by a backslash, and its comment relies on a plain ".." having been resolved earlier. No such step comes before it for a home request. I therefore append the trailing backslash before testing, so "~\.." is tested as "..\" and refused with MsgDotNotation, as is "~\sub\..". The cost is that a last name ending in a dot, such as "~\v1.", is refused as well, in the way the check already treats such a component in the middle of a path. A name like ".hidden" passes, because its dot is not followed by a backslash. The comment in RefuseDotNotation has to explain both situations afterwards.

Then there are the details of joining. "~\" has nothing below the home and should equal "~". Extra backslashes, as in "~\\logs", would leave a doubled separator behind the home, so BelowHome skips all of them. The home itself gets a trailing backslash if it lacks one, which makes "C:\ftp" with "~\logs" come out as "C:\ftp\logs\". I assume HomeDir always names a drive or a share, as its default "C:\TEMP\" does.

Tests should pin "~", "~\" and "~\logs" from the home's drive, from another drive and from a UNC directory, each with and without ftpcoCdupHome. A UNC home needs one case with ftpcoAcceptUnc and one without. Refusals to cover are "~\..", "~\sub\..\x" and "~\a:b", each with its message, and "~backup" should still resolve below the current directory. SetDirectory needs no change: it assigns the result of NextDirectory, so an exception from a home request also leaves the old directory in place. The fuzzer passes arbitrary arguments to NextDirectory with the session's HomeDir, so it exercises the new form too, and an accepted result always begins with the home's own text.

@@ -2,7 +2,9 @@
  * Works out a session's next directory as text and stores it. NextDirectory splits the request
  * into a drive and a rest, borrows a missing drive from the home or the current directory,
  * resolves "..", joins relative names to the current directory and ends the result with a
- * backslash. SetDirectory assigns only after NextDirectory has returned, so a refused request
+ * backslash. A request whose first component is "~" skips these steps: it names the home
+ * directory or a directory below it.
+ * SetDirectory assigns only after NextDirectory has returned, so a refused request
  * leaves the old directory in place.
  */
 #include "ftp/control/directory_rules.h"
@@ -11,6 +13,9 @@
 #include "ftp/control/path_text.h"
 
 namespace {
+
+// As the first component of a request, stands for the session's home directory.
+constexpr char HomeMark = '~';
 
 char FirstChar(std::string_view Text) {
     return Text.empty() ? '\0' : Text.front();
@@ -22,6 +27,18 @@
 
 std::string_view WithoutDriveLetter(std::string_view Path) {
     return Path.size() >= 2 ? Path.substr(2) : std::string_view();
+}
+
+// "~" alone or followed by a backslash. "~name" is an ordinary relative name.
+bool IsHomeRequest(std::string_view Path) {
+    return FirstChar(Path) == HomeMark && (Path.size() == 1 || Path[1] == '\\');
+}
+
+// What a home request names below the home, without the backslashes after the mark: "~\a\b" gives
+// "a\b". Empty when the home itself is meant.
+std::string_view BelowHome(std::string_view HomeRequest) {
+    const std::size_t Start = HomeRequest.find_first_not_of('\\', 1);
+    return Start == std::string_view::npos ? std::string_view() : HomeRequest.substr(Start);
 }
 
 // ".." from a UNC directory: its parent, but never above the share.
@@ -47,11 +64,42 @@
     return TFtpString(Rest.substr(0, Slash + 1));
 }
 
+void RefuseUncUnlessAccepted(const TFtpCtrlOptions& Options) {
+    if (!Options.contains(ftpcoAcceptUnc))
+        throw EFtpCtrlSocketException(MsgCannotAcceptUnc);
+}
+
+// Rest is a path without its drive, where no colon has a place.
+void RefuseMisplacedColon(std::string_view Rest) {
+    if (Rest.find(':') != std::string_view::npos)
+        throw EFtpCtrlSocketException(MsgInvalidDirectorySyntax);
+}
+
 void RefuseDotNotation(std::string_view Rest) {
-    // Also catches "..\", which contains the same two characters. A plain ".." has been resolved
-    // before this test.
+    // Also catches "..\", which contains the same two characters. NextDirectory has resolved a
+    // plain ".." before this test; DirectoryBelowHome passes it with a backslash appended.
     if (Rest.find(".\\") != std::string_view::npos)
         throw EFtpCtrlSocketException(MsgDotNotation);
+}
+
+// The directory of a home request. The checks look only at what the client named below the home;
+// the home's own text is the server's and is taken as it stands.
+TFtpString DirectoryBelowHome(const TFtpString& HomeDir, const TFtpCtrlOptions& Options,
+                              std::string_view HomeRequest) {
+    if (IsUncPath(HomeDir))
+        RefuseUncUnlessAccepted(Options);
+
+    const TFtpString Home = WithTrailingBackslash(HomeDir);
+    const std::string_view Below = BelowHome(HomeRequest);
+    if (Below.empty())
+        return Home;
+
+    RefuseMisplacedColon(Below);
+    // Tested with its trailing backslash, so that "." or ".." as the last component is refused
+    // too.
+    const TFtpString Rest = WithTrailingBackslash(Below);
+    RefuseDotNotation(Rest);
+    return Home + Rest;
 }
 
 } // namespace
@@ -60,12 +108,13 @@
                          const TFtpCtrlOptions& Options, std::string_view Requested) {
     if (Requested == Current)
         return Current;
+    if (IsHomeRequest(Requested))
+        return DirectoryBelowHome(HomeDir, Options, Requested);
     const TFtpString NewDir = StripSlashBeforeDrive(Requested);
     TFtpString Drive = DrivePart(NewDir);
 
     if (IsUncPath(Drive)) {
-        if (!Options.contains(ftpcoAcceptUnc))
-            throw EFtpCtrlSocketException(MsgCannotAcceptUnc);
+        RefuseUncUnlessAccepted(Options);
         return WithTrailingBackslash(NewDir);
     }
 
@@ -84,8 +133,7 @@
     }
 
     // The drive's own colon has been split off by now, so one found here is misplaced.
-    if (Rest.find(':') != TFtpString::npos)
-        throw EFtpCtrlSocketException(MsgInvalidDirectorySyntax);
+    RefuseMisplacedColon(Rest);
 
     if (Rest == "..") {
         if (IsUncPath(Current))
